The test that runs the player's engine inside the test process resumes before it changes device and plays without a schedule or a fixed length. A pause that lasts across a device change, a schedule held by that pause, and a session that reaches its own end are therefore not exercised there, although the engine promises all three. Please cover them in one in-process session, checking status and captured sound. That test also leaves its JACK and ALSA environment variables set when an assertion stops it early. They should be cleared however the test ends. The existing checks stay as they are.

The in-process engine test sets JACK_DEFAULT_SERVER and ALSA_CONFIG_PATH, opens a RenderSession in real-time mode, finds two capture devices, builds a LivePlayer and opens it with a default LiveSession{}. That default carries no schedule, and its length of 0 means the session plays until stopped. Around the device change, the test reads pausedAt, calls Resume, waits 0.4 s and only then calls Reopen. So the transport is always playing when the second device takes over, and the end always comes from an explicit Stop.

The LivePlayer header promises more than that. Reopen says that a paused transport stays paused, Pause says that the schedule holds, and Stopping is documented as true after Stop or at the end of the session. These three behaviours meet in one realistic situation: somebody pauses a scheduled session, picks another output and plays on. If the player forgot the pause during Reopen, the current test would still pass, because it has already resumed by then.

There is a second weakness in the same test. The two unsetenv calls are its last statements, while many of the steps before them are guarded by ASSERT_TRUE, which returns from the test body on failure. Suppose audio.Find fails for "toneloom_capture2": the body returns at once, and both variables still point at this test's server and at an asound.conf in its own folder. With one in-process test that is mostly untidy, but with two it means that one failure can confuse the next.

I therefore want the cleanup in TearDown of the fixture, which GoogleTest runs after a fatal assertion as well. A small UseTestDevices method sets the two variables with the same values as today, and TearDown unsets them and then calls PlayTest::TearDown, so that the folder is still removed. For a test that never sets them the unsetenv calls are harmless, since the command tests put their variables on the command line.

This also changes the order slightly for the existing test. Today the variables disappear before the local objects are destroyed. With TearDown, the player, the audio device and the session go first, while the environment that they were opened with still stands. I see no reason for the old order, and the new one is the more natural of the two.

The new test needs the same assembly as the old one: session, settings, audio device, two lookups and a player. Copying some fifteen lines would work, but the construction order matters, and two copies would drift apart. I prefer a LiveEngine struct whose Prepare takes the settings and returns false with a reason, in the way the tools' own classes do. Each test then asserts on Prepare and prints the error, so a failure is no less readable than before.

Within LiveEngine, the AudioDevice has to be created inside Prepare. Its constructor starts PortAudio, and that must happen after the environment names the right server and configuration. Holding it and the LivePlayer in unique_ptr members allows this late construction. The members are declared as session, audio and player, so they are destroyed in reverse: the player before the device it plays through, and both before the effect's session. This matches the order of the locals today.

One alternative is to extend the existing test with a second pause. I decide against it, because that test counts exactly one silent stretch in its first capture and measures the elapsed time against pausedAt, so another pause would force me to rewrite checks that are good as they stand. Another option is to drive the case through the command line, but the flags only give a schedule and a length, and I know of none that would pause the transport or change the device on cue.

For the new session I use a three-line schedule: 300 Hz at 0, 400 Hz at 0.3 s and 350 Hz at 1.2 s, with a length of 1.6 s. At 48000 Hz these times are samples 0, 14400, 57600 and 76800. ParseSchedule builds it from a string, so no file is needed, and the empty PresetFinder is enough because no line selects a preset. The values stay between 300 and 400 Hz, a range that the existing engine test already uses.

The test plays for about 0.7 s and pauses. The session then stands between the second and third lines, so CurrentLine gives 1, with several tenths of a second to spare on either side. It waits 300 ms for the pause to take effect, reads the elapsed time and reopens on the second device while still paused. Then it waits another 800 ms. A player that wrongly ran on would reach about 1.5 s in that time, past the line at 1.2 s, and CurrentLine would give 2. A correct one still gives 1, with the elapsed time within one buffer of the value read before.

After Resume nothing calls Stop. Roughly 0.9 s of the session remains, and the loop waits up to 2 s for FadeHeard, as the existing test does after its Stop. Then CurrentLine has to be 2 and ElapsedSeconds has to be within two buffers of 1.6. With the default LiveSession{} of the present test there is no end to reach, so this path is not exercised by it at all.

Status values alone could agree with each other and still be wrong about the sound, so I also read the second capture. Its onset must come more than 0.4 s into the file, because the stream stays silent for about 0.8 s before the resume. That leaves generous room for a busy machine. I set "Play Anyway=No" in this test, so that the silence comes from the stopped transport and not from the fade that the player applies to a plug-in which keeps sounding.

The frequency checks tie the pieces together. Shortly after the onset the left ear must carry 400 Hz, which shows that the value set by the second line survives both the pause and the reopen. Just before the end it must carry 350 Hz, which shows that the third line arrives after the resume. Both windows are 200 ms long and lie 50 ms away from the edges, so the fades do not touch them, and the 0.5 Hz tolerance is the one already used for the second device.

The existing test keeps its settings, its timing and its expectations; it only reaches the devices and the player through the engine object. The one thing still to confirm is that PortAudio and ALSA start cleanly a second time in the same process with a new configuration path, when both in-process tests run in a single invocation. ALSA probably rereads its configuration when the path changes, and the later test's capture checks fail if it does not.

@@ -8,6 +8,7 @@
 #include "LivePlayer.h"
 #include "PlayTestSupport.h"
 #include "RenderSession.h"
+#include "Schedule.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
 {
 protected:
     PlayCommand() : PlayTest("toneloom-play") {}
+
+    void TearDown() override
+    {
+        unsetenv("JACK_DEFAULT_SERVER");
+        unsetenv("ALSA_CONFIG_PATH");
+        PlayTest::TearDown();
+    }
+
+    // Gives this process the devices that `environment` gives a command,
+    // until the test ends (however it ends).
+    void UseTestDevices()
+    {
+        setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
+        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asound.conf").c_str(),
+               1);
+    }
 
     Outcome Run(const std::vector<std::string>& args)
     {
@@ -104,6 +122,30 @@
             GTEST_SKIP() << "underruns under the sanitizers: no timing to measure";                \
         }                                                                                          \
     } while (false)
+
+// The player's engine in this process, on the test's two capture devices.
+struct LiveEngine
+{
+    // After UseTestDevices: PortAudio starts here. False with a reason.
+    bool Prepare(const std::vector<std::string>& settings, std::string* error)
+    {
+        if (!session.Open(TONELOOM_BUNDLE_PATH, 48000, 512, error, "toneloom-play test",
+                          Steinberg::Vst::kRealtime) ||
+            !session.ApplyPresetAndSettings("", settings, error)) {
+            return false;
+        }
+        audio = std::make_unique<AudioDevice>();
+        player = std::make_unique<LivePlayer>(session.Effect(), *audio);
+        return audio->Find("toneloom_capture", &first, error) &&
+               audio->Find("toneloom_capture2", &second, error);
+    }
+
+    RenderSession session;
+    std::unique_ptr<AudioDevice> audio;
+    std::unique_ptr<LivePlayer> player; // destroyed before what it plays through
+    OutputDevice first;
+    OutputDevice second;
+};
 
 // The largest sample-to-sample step of either ear in [begin, end).
 double LargestStepOf(const Capture& capture, int begin, int end)
@@ -256,27 +298,18 @@
 // where it stood.
 TEST_F(PlayCommand, TheEngineTakesEditsPausesAndReopensWithTheSameInstance)
 {
-    setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/asound.conf").c_str(), 1);
-    RenderSession session;
+    UseTestDevices();
+    LiveEngine engine;
     std::string error;
-    ASSERT_TRUE(session.Open(TONELOOM_BUNDLE_PATH, 48000, 512, &error, "toneloom-play test",
-                             Steinberg::Vst::kRealtime))
-        << error;
-    ASSERT_TRUE(session.ApplyPresetAndSettings(
-        "", {"Wave=Sine", "Fade=1", "Binaural=0", "Base Freq=300"}, &error))
+    ASSERT_TRUE(engine.Prepare({"Wave=Sine", "Fade=1", "Binaural=0", "Base Freq=300"}, &error))
         << error;
     Steinberg::Vst::ParamID baseFreq = 0;
     double to400 = 0.0;
-    ASSERT_TRUE(session.Parameters().Resolve("Base Freq=400", &baseFreq, &to400, &error));
-
-    AudioDevice audio;
-    OutputDevice first;
-    OutputDevice second;
-    ASSERT_TRUE(audio.Find("toneloom_capture", &first, &error)) << error;
-    ASSERT_TRUE(audio.Find("toneloom_capture2", &second, &error)) << error;
-    LivePlayer player(session.Effect(), audio);
-    ASSERT_TRUE(player.Open(StreamRequest{first.index, 48000, kBuffer}, LiveSession{}, &error))
+    ASSERT_TRUE(engine.session.Parameters().Resolve("Base Freq=400", &baseFreq, &to400, &error));
+
+    LivePlayer& player = *engine.player;
+    ASSERT_TRUE(
+        player.Open(StreamRequest{engine.first.index, 48000, kBuffer}, LiveSession{}, &error))
         << error;
     const auto wait = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -290,8 +323,9 @@
     const double pausedAt = player.ElapsedSeconds();
     player.Resume();
     wait(0.4);
-    ASSERT_TRUE(player.Reopen(StreamRequest{second.index, 48000, 2 * kBuffer}, &error)) << error;
-    EXPECT_EQ(audio.BufferFrames(), 2 * kBuffer);
+    ASSERT_TRUE(player.Reopen(StreamRequest{engine.second.index, 48000, 2 * kBuffer}, &error))
+        << error;
+    EXPECT_EQ(engine.audio->BufferFrames(), 2 * kBuffer);
     wait(0.6);
     player.Stop();
     for (int i = 0; i < 200 && !player.FadeHeard(); ++i) {
@@ -321,8 +355,53 @@
     EXPECT_NEAR(FrequencyHz(before.left, before.onset + window, 4 * window, kRate), 300.0, 0.5);
     EXPECT_NEAR(FrequencyHz(before.left, before.end - 5 * window, 4 * window, kRate), 400.0, 0.5);
     EXPECT_NEAR(FrequencyHz(after.left, after.onset + window, 4 * window, kRate), 400.0, 0.5);
-    unsetenv("JACK_DEFAULT_SERVER");
-    unsetenv("ALSA_CONFIG_PATH");
+}
+
+// A pause outlasts a change of device and holds the schedule with it: the
+// new stream stays silent until the resume, the later lines follow it, and
+// the session ends by itself at its length.
+TEST_F(PlayCommand, APauseHoldsTheScheduleAcrossAReopenUntilTheSessionEnds)
+{
+    UseTestDevices();
+    LiveEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Prepare({"Wave=Sine", "Fade=1", "Binaural=0", "Play Anyway=No"}, &error))
+        << error;
+    Schedule schedule;
+    ASSERT_TRUE(ParseSchedule("0 Base Freq=300\n0.3 Base Freq=400\n1.2 Base Freq=350\n",
+                              "session.txt", engine.session.Parameters(), PresetFinder(), 48000,
+                              &schedule, &error))
+        << error;
+    LivePlayer& player = *engine.player;
+    ASSERT_TRUE(player.Open(StreamRequest{engine.first.index, 48000, kBuffer},
+                            LiveSession{&schedule, 120.0, 1.6}, &error))
+        << error;
+    ASSERT_TRUE(player.Start(&error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    player.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double heldAt = player.ElapsedSeconds();
+    ASSERT_EQ(player.CurrentLine(), 1);
+    ASSERT_TRUE(player.Reopen(StreamRequest{engine.second.index, 48000, kBuffer}, &error))
+        << error;
+    // Long enough to pass the line at 1.2 s, were the schedule running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(player.CurrentLine(), 1);
+    EXPECT_NEAR(player.ElapsedSeconds(), heldAt, kBuffer / kRate);
+    player.Resume();
+    for (int i = 0; i < 200 && !player.FadeHeard(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(player.FadeHeard()); // without a Stop
+    EXPECT_EQ(player.CurrentLine(), 2);
+    EXPECT_NEAR(player.ElapsedSeconds(), 1.6, 2 * kBuffer / kRate);
+    player.Close();
+
+    const Capture after = ReadCapture("2");
+    ASSERT_GT(after.onset, 0.4 * kRate); // silent until the resume
+    const int window = static_cast<int>(kRate / 20); // 50 ms
+    EXPECT_NEAR(FrequencyHz(after.left, after.onset + window, 4 * window, kRate), 400.0, 0.5);
+    EXPECT_NEAR(FrequencyHz(after.left, after.end - 5 * window, 4 * window, kRate), 350.0, 0.5);
 }
 
 // The device going away while playing (here the JACK server ending) stops
